When a load writes a sub-table whose upper level is missing from the year file, and a later line in the same list targets that upper level, the later line is silently lost. The year file gets a catalogue entry named "?" in its place, without the later line's contents, although the line passes the load check. Every line that passes the check and is the first for its target should be loaded, whatever the order of the list. A "?" entry should appear only for a level that neither the year file nor the load provides.

BuildLoadLists goes through the lines once and keeps a single set, targets, for two different facts. One is that a line loads a given report or sub-table. The other is that a level above a sub-table target was missing and got a "?" entry. The test for repeated targets at the top of the loop cannot tell these apart, and that is the cause of the loss.

Take a year file that holds report 5 without any sub-tables, and a unit name of "第一分局". The first line has upward "5\1\2" and key "7\1", and the second has upward "5\1" and key "7\2". Both lines pass PassesLoadCheck, because report 5 exists and both keys of each line name sub-tables.

Under the present code the first line finds level "1" neither in targets nor in the year file. It therefore inserts (5, "1") into targets and pushes a pair without a source, named "?". Then it pushes its own pair for "5\1\2". When the second line arrives, targets already contains (5, "1"), so the loop continues to the next line. The result is two pairs, and "7\2" is in neither of them.

With the two lines the other way round, the present code is right. "5\1" is pushed as a real pair, its target is in the set, and "5\1\2" then finds its upper level there. The outcome thus depends on list order alone, which the person loading has no reason to think about. Nothing signals the loss either, because BuildLoadLists only returns the pairs.

The header's contract supports the other reading. It promises one pair per line passing the check, the first of equal targets, and a "?" entry for a level that is in neither the year file nor the pairs. A "?" entry is not a line, so it should not count as the first of equal targets.

The cure is to know all the line targets before any "?" entry is considered. I split the work into two steps. AcceptLines goes through the whole list, applies the check, keeps the first line for each target and records those targets. BuildLoadLists then walks the accepted lines and makes the pairs, and it lists a level as "?" only when it is absent from both the recorded targets and the year file.

For the example, targets holds (5, "1\2") and (5, "1") before the first pair is made. The first accepted line finds level "1" in the set and adds no "?" entry, so its own pair comes first. The second line yields a pair with source "7\2", local number 5 and sub-number "1". Its name is "第一分局", since the target has no existing entry, and its upward number is "5\1".

An alternative is to keep the single pass and overwrite the "?" pair when a line for that level turns up. That needs a map from target to position in the pair list, plus a way to tell a "?" pair from a loaded one. It would keep the upper level in front, but at the price of more state. Sorting the lines by target first would also work, yet it would change the order of pairs in loads that are already right, and it could change which of two equal targets wins unless the sort were stable.

The two-step form does have one visible effect on order. When the line for an upper level stands later in the list, its pair now follows the pair of the level below it. The comment at the end of the function requires only that reports come before sub-tables, and that stays as it is. LoadRows probably does not care about the order among sub-tables, since they share one transaction, but that is worth confirming. The comment in the level loop claims that an upper level is always listed first, so I narrow it to the "?" entries.

The second step needs the split keys of each accepted line. Today SplitLoadLine hands them back through four reference parameters, and BuildLoadLists calls it again with a discarded result after PassesLoadCheck has already split the same line. Passing four loose values on from one step to the next would be clumsy. I therefore let SplitLoadLine return an optional LoadKeys, and PassesLoadCheck takes those keys instead of the line.

Both CheckLoadLine overloads then split the line themselves and give the keys to the check. Their answers stay the same: a line that does not split is still refused, and the same condition on the report decides for the rest. The overload that takes all the lines now collects the report targets only when its own line splits, so its comment has to say so. The signatures are unchanged, so the callers of both overloads still compile.

Some cases need care. If the line for the upper level does not pass, for example upward "5\1" with the report key "7", AcceptLines leaves it out and its target is not recorded, so the "?" entry still appears. Two lines for the same sub-table still resolve to the first, and "05" still equals "5", because the comparison uses the split number. A level needed by several sub-tables still gets one "?" entry, since the loop records each one it lists.

A deeper target shows the two rules together. With "5\1\2\3" before "5\1" and neither upper level in the year file, the present code lists "?" for both "1" and "1\2" and drops the second line. Afterwards only "1\2" gets a "?" entry, followed by the pair for "1\2\3" and then the real pair for "1". AcceptedLine holds a pointer into the caller's list rather than a copy, which is safe because the list outlives the call and is not modified.

A test should build the pairs for "5\1\2" followed by "5\1" and expect two pairs, both with a source and none named "?". Loading them should leave the texts of "7\2" under "5\1" as far as they fit the grid of report 5. The reversed order should give the same set of pairs. A further case should have a level that no line loads and check that its "?" entry still stands before the sub-table below it, and one with an unusable line for the upper level should expect the "?" entry too.

@@ -9,6 +9,7 @@
 #include "report/report_exchange.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "foundation/code_text.h"
@@ -209,81 +210,111 @@
 
 namespace {
 
-// Both keys of a load line split, and target and source are of one kind.
-bool SplitLoadLine(const ExchangeLine& line, int& target, std::string& targetSub, int& source, std::string& sourceSub) {
-  if (!SplitExchangeKey(Trim(line.upward), target, targetSub) || !SplitExchangeKey(line.key, source, sourceSub))
-    return false;
+// What a load line writes and where its contents come from, split from the line's two keys.
+struct LoadKeys {
+  int target = 0;
+  std::string targetSub;
+  int source = 0;
+  std::string sourceSub;
+};
+
+// The keys of a load line, or nothing unless both split and target and source are of one kind.
+std::optional<LoadKeys> SplitLoadLine(const ExchangeLine& line) {
+  LoadKeys keys;
+  if (!SplitExchangeKey(Trim(line.upward), keys.target, keys.targetSub) ||
+      !SplitExchangeKey(line.key, keys.source, keys.sourceSub))
+    return std::nullopt;
   // Target "5" with source "7" passes, as does "5\1" with "7\2"; "5" with "7\2" does not.
-  return targetSub.empty() == sourceSub.empty();
+  if (keys.targetSub.empty() != keys.sourceSub.empty()) return std::nullopt;
+  return keys;
 }
 
 // The report numbers the lines load a whole report into.
 std::set<int> ReportTargets(const std::vector<ExchangeLine>& lines) {
   std::set<int> reports;
   for (const ExchangeLine& line : lines) {
-    int target = 0, source = 0;
-    std::string targetSub, sourceSub;
-    if (SplitLoadLine(line, target, targetSub, source, sourceSub) && targetSub.empty()) reports.insert(target);
+    const std::optional<LoadKeys> keys = SplitLoadLine(line);
+    if (keys && keys->targetSub.empty()) reports.insert(keys->target);
   }
   return reports;
 }
 
 // A report target needs nothing in the year file because it is written whole. A sub-table target
 // needs its report, and the year file is queried only when the load does not bring that report.
-bool PassesLoadCheck(CQvDatabase& year, const ExchangeLine& line, const std::set<int>& loadedReports) {
-  int target = 0, source = 0;
-  std::string targetSub, sourceSub;
-  if (!SplitLoadLine(line, target, targetSub, source, sourceSub)) return false;
-  return targetSub.empty() || loadedReports.count(target) != 0 || ReportExists(year, target);
+bool PassesLoadCheck(CQvDatabase& year, const LoadKeys& keys, const std::set<int>& loadedReports) {
+  return keys.targetSub.empty() || loadedReports.count(keys.target) != 0 || ReportExists(year, keys.target);
+}
+
+// A line that a load writes, with its keys split.
+struct AcceptedLine {
+  const ExchangeLine* line = nullptr;
+  LoadKeys keys;
+};
+
+// The lines a load writes, in list order: of the lines that pass the check, the first for each
+// target. targets receives the target of every one of them.
+std::vector<AcceptedLine> AcceptLines(CQvDatabase& year, const std::vector<ExchangeLine>& lines,
+                                      std::set<std::pair<int, std::string>>& targets) {
+  // A sub-table line also passes when its report comes with it in the same load.
+  const std::set<int> loadedReports = ReportTargets(lines);
+  std::vector<AcceptedLine> accepted;
+  for (const ExchangeLine& line : lines) {
+    std::optional<LoadKeys> keys = SplitLoadLine(line);
+    if (!keys || !PassesLoadCheck(year, *keys, loadedReports)) continue;
+    // Compared after splitting, so "05" and "5" count as the same target and the first line wins.
+    if (!targets.emplace(keys->target, keys->targetSub).second) continue;
+    accepted.push_back({&line, std::move(*keys)});
+  }
+  return accepted;
 }
 
 }  // namespace
 
-bool CheckLoadLine(CQvDatabase& year, const ExchangeLine& line) { return PassesLoadCheck(year, line, {}); }
-
-// Collects the report targets afresh on each call; BuildLoadLists collects them once for all its
-// lines.
+bool CheckLoadLine(CQvDatabase& year, const ExchangeLine& line) {
+  const std::optional<LoadKeys> keys = SplitLoadLine(line);
+  return keys && PassesLoadCheck(year, *keys, {});
+}
+
+// Collects the report targets afresh on each call whose line splits; BuildLoadLists collects them
+// once for all its lines.
 bool CheckLoadLine(CQvDatabase& year, const ExchangeLine& line, const std::vector<ExchangeLine>& lines) {
-  return PassesLoadCheck(year, line, ReportTargets(lines));
+  const std::optional<LoadKeys> keys = SplitLoadLine(line);
+  return keys && PassesLoadCheck(year, *keys, ReportTargets(lines));
 }
 
 std::vector<LoadPair> BuildLoadLists(CQvDatabase& year, const std::vector<ExchangeLine>& lines,
                                      const std::string& unitName) {
-  // A sub-table whose report comes with it in the same load is written after that report,
-  // in the same load.
-  const std::set<int> loadedReports = ReportTargets(lines);
+  // Holds the targets of all the lines before the first "?" entry is made, so such an entry never
+  // takes the place of a line that stands later in the list.
+  std::set<std::pair<int, std::string>> targets;
+  const std::vector<AcceptedLine> accepted = AcceptLines(year, lines, targets);
   std::vector<LoadPair> reports, subTables;
-  std::set<std::pair<int, std::string>> targets;
-  for (const ExchangeLine& line : lines) {
-    if (!PassesLoadCheck(year, line, loadedReports)) continue;
-    int target = 0, source = 0;
-    std::string targetSub, sourceSub;
-    (void)SplitLoadLine(line, target, targetSub, source, sourceSub);
-    // Compared after splitting, so "05" and "5" count as the same target and the first line wins.
-    if (targets.count({target, targetSub}) != 0) continue;
-    std::vector<LoadPair>& pairs = targetSub.empty() ? reports : subTables;
-    // The levels above a sub-table target.
-    for (std::size_t at = targetSub.find('\\'); at != std::string::npos; at = targetSub.find('\\', at + 1)) {
-      // For the target "1\2\3" the levels are "1" and then "1\2", so an upper level is listed
-      // before the one below it.
-      const std::string level = targetSub.substr(0, at);
+  for (const AcceptedLine& entry : accepted) {
+    const ExchangeLine& line = *entry.line;
+    const LoadKeys& keys = entry.keys;
+    std::vector<LoadPair>& pairs = keys.targetSub.empty() ? reports : subTables;
+    // The levels above a sub-table target that neither the year file nor a line provides.
+    for (std::size_t at = keys.targetSub.find('\\'); at != std::string::npos; at = keys.targetSub.find('\\', at + 1)) {
+      // For the target "1\2\3" the levels are "1" and then "1\2", so of two "?" entries the upper
+      // one is listed before the one below it.
+      const std::string level = keys.targetSub.substr(0, at);
       CReportCatalogEntry existing;
-      if (targets.count({target, level}) != 0 || existing.Load(target, level, year)) continue;
-      targets.insert({target, level});
-      pairs.push_back({false, {}, CReportCatalogEntry(target, level, "?", "")});
+      if (targets.count({keys.target, level}) != 0 || existing.Load(keys.target, level, year)) continue;
+      targets.insert({keys.target, level});
+      pairs.push_back({false, {}, CReportCatalogEntry(keys.target, level, "?", "")});
     }
-    targets.insert({target, targetSub});
     LoadPair pair;
     pair.hasSource = true;
     // LoadRows uses only the number and sub-number of the source; the name and upward number are
     // carried along from the line.
-    pair.source = CReportCatalogEntry(source, sourceSub, line.name, line.upward);
+    pair.source = CReportCatalogEntry(keys.source, keys.sourceSub, line.name, line.upward);
     CReportCatalogEntry existing;
-    const bool exists = existing.Load(target, targetSub, year);
-    std::string name = targetSub.empty() ? line.name : exists ? existing.sNa : unitName;
+    const bool exists = existing.Load(keys.target, keys.targetSub, year);
+    std::string name = keys.targetSub.empty() ? line.name : exists ? existing.sNa : unitName;
     // The 上报表号 the line shows arrives with it, unless the local one has its own.
     const std::string upward = exists && !existing.srptNo.empty() ? existing.srptNo : Trim(line.upward);
-    pair.local = CReportCatalogEntry(target, targetSub, gbk::Cut(name, kNameBytes), gbk::Cut(upward, kUpwardBytes));
+    pair.local = CReportCatalogEntry(keys.target, keys.targetSub, gbk::Cut(name, kNameBytes),
+                                     gbk::Cut(upward, kUpwardBytes));
     pairs.push_back(std::move(pair));
   }
   // Reports must stay in front: LoadRows reads a sub-table's report from the year file, and that
